Bare module names passed to LoadLibraryA and GetModuleHandleA are compared case-sensitively. Win32 code treats module file names as case-insensitive, so asking for "HHCTRL.OCX" fails with ERROR_MOD_NOT_FOUND even though hhctrl.ocx sits in a search folder or is already loaded.

A bare name should also find a module whose file name differs only in the case of ASCII letters. A name that resolves today must keep resolving to the same module, so an exact match and the system's own library search still come first. Names containing a '/' stay case-sensitive when loading. If several files qualify in one folder, the choice must be predictable.

ResolveModuleName takes a bare name, joins it to each folder from ModuleSearchFolders and asks IsFile about exactly that spelling. If no folder has the file, it returns the name itself, and LoadLibraryA hands that to dlopen for the system's search. On a case-sensitive file system, a name in the wrong case therefore fails every folder check, and LoadLibraryA normally ends in ERROR_MOD_NOT_FOUND.

The lookup among loaded modules has the same limit. FindByBaseNameLocked cuts each l_name down to its last component and compares it with std::strcmp. GetModuleHandleA uses that walk for names without a '/', so a loaded hhctrl.ocx is not found under the name HHCTRL.OCX. Both functions imitate Win32 calls, where the case of a module name does not matter. The HTML help binding passes a registered string to LoadLibraryA, and such a string may well carry whatever case its author typed.

Take a search folder /opt/mods that holds hhctrl.ocx, and a call LoadLibraryA("HHCTRL.OCX"). Today the candidate is /opt/mods/HHCTRL.OCX, IsFile returns false, and dlopen gets the bare "HHCTRL.OCX". Unless the system happens to have such a library, the result is null. With the change, that failed dlopen is followed by a second look at the folders, which yields /opt/mods/hhctrl.ocx, and dlopen gets that path instead.

The main constraint is that a name that loads today must load the same file afterwards. That rules out simply making the check inside the ResolveModuleName loop case-insensitive. If the first folder held Codec.so and the second held codec.so, a request for codec.so would then switch from the second folder to the first. So the exact pass over all folders stays as it is, and the relaxed pass is separate.

The same argument decides where the system's search goes. If the relaxed pass ran before it, a file in a search folder with a similar name could hide a system library that resolves today. I therefore try the relaxed pass only after dlopen has failed on the bare name. This costs nothing on the successful path, because no folder is listed unless the load would otherwise have failed.

LoadLibraryA then has to know whether the folders produced a file. Today ResolveModuleName returns the name itself both for a path and for a bare name it did not find, so the two cases look alike. I let it return an empty string when a bare name is in none of the folders, and LoadLibraryA substitutes the name for the system's search. A name with a '/' still comes back unchanged and never reaches the relaxed pass. Neither does a file that was found exactly but fails to load: a broken module should report its own failure rather than be replaced by a similarly named neighbour.

For the comparison I prefer a small ASCII-only helper to strcasecmp. strcasecmp depends on the process locale, and under a Turkish locale the letters I and i may not compare as equal, so whether a module loads could depend on the user's language settings. The helper folds only A to Z and compares all other bytes as they are. This means that accented letters in a file name must still match exactly, which is acceptable for module names and easy to explain.

A folder can hold both Codec.so and CODEC.so, and directory iteration gives entries in no defined order. Taking the first hit could make the result differ between machines. I keep the smallest name in byte order instead, so a request for codec.so that has no exact match picks CODEC.so, since 'O' sorts before 'o'. Folder order still comes first: the relaxed pass returns as soon as one folder has a qualifying file. IsFile is applied to each candidate, so a subdirectory with a matching name is skipped.

Listing a folder can fail, for example when the folder does not exist or may not be read. directory_iterator throws by default, and an exception out of LoadLibraryA would be a new kind of failure for its callers. I use the std::error_code forms of both the constructor and increment, so an unreadable folder just contributes no match. The folder path is normalised before the file name is joined to it. An entry such as <bindir>/../lib then gives a clean path, and the result always keeps a '/', so dlopen treats it as a path.

The warning text needs some care. dlerror returns the most recent failure and clears it, and other loader calls may run during the second folder search. I copy the message straight after the first dlopen and replace it only if the second dlopen is attempted and fails as well. When nothing similar exists, the log still gives the reason from the system's search. When a similar file exists but cannot be loaded, the log gives that file's reason, which is the more useful one.

For loaded modules, one walk is enough. FindByBaseNameLocked remembers the first module that differs only in case and keeps going, and an exact match found later overwrites it and ends the walk. With hhctrl.ocx loaded, GetModuleHandleA("HhCtrl.ocx") gets no match from strcmp today and returns null. After the change, match points to that module and its handle is returned. The helper only reads characters, so nothing in the callback allocates or calls back into the loader while the list lock is held.

A test should put a module in a temporary folder named by HVP_MODULE_PATH, load it under a different case and check that GetModuleHandleA returns the same handle for both spellings. It should also pin down that an exact name in a later folder beats a case variant in an earlier one, that the byte-order choice holds between two variants, and that a path in the wrong case still fails with ERROR_MOD_NOT_FOUND. The search order described in module.h remains correct for exact names, but its comment deserves a follow-up sentence about this last step.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,21 @@
   return ModulePath(module, &ignored);
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Module names compare as on Windows, where case does not matter. Only ASCII letters are folded,
+// so the answer does not depend on the process locale.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// match is the module of exactly that name, else the first whose name differs only in case.
 struct BaseNameQuery {
   const char* name = nullptr;
   const link_map* match = nullptr;
@@ -95,6 +111,7 @@
       q->match = m;
       break;
     }
+    if (!q->match && EqualIgnoringCase(base, q->name)) q->match = m;
   }
   return 1;
 }
@@ -145,7 +162,7 @@
   return folders;
 }
 
-// A bare name's file in the search folders, or the name itself for the system's search.
+// A bare name's file in the search folders, empty when none holds it; a path is returned as it is.
 std::string ResolveModuleName(const char* name) {
   if (std::strchr(name, '/')) return name;
   for (const std::string& folder : ModuleSearchFolders()) {
@@ -155,7 +172,36 @@
       return candidate;
     }
   }
-  return name;
+  return {};
+}
+
+// The path of the file in folder whose name equals name but for case, empty when there is none.
+// A folder lists its entries in no set order: of several such files the first in byte order is
+// taken. A folder that cannot be listed holds no match.
+std::string FileIgnoringCase(const std::string& folder, const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(folder + "/").lexically_normal();
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualIgnoringCase(entry.c_str(), name)) continue;
+    if (!best.empty() && best <= entry) continue;
+    if (IsFile((dir / entry).string())) best = std::move(entry);
+  }
+  return best.empty() ? std::string() : (dir / best).string();
+}
+
+// The last resort for a bare name: the first search folder with a file of that name in any case.
+std::string ResolveIgnoringCase(const char* name) {
+  for (const std::string& folder : ModuleSearchFolders()) {
+    std::string candidate = FileIgnoringCase(folder, name);
+    if (!candidate.empty()) {
+      HVP_LOG_DEBUG(g_log, "%s found ignoring case as %s", name, candidate.c_str());
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // The ordinal's symbol name in a module's table; the table is bounded by the ordinal range, so
@@ -182,10 +228,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string file = ResolveModuleName(lpLibFileName);
+  std::string file = ResolveModuleName(lpLibFileName);
+  const bool system_search = file.empty();
+  if (system_search) file = lpLibFileName;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string error;
+  if (!handle) error = DlError();
+  if (!handle && system_search) {
+    // Only now is case ignored, so a name that resolves exactly never changes its module.
+    file = ResolveIgnoringCase(lpLibFileName);
+    if (!file.empty()) {
+      handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) error = DlError();
+    }
+  }
   if (!handle) {
-    HVP_LOG_WARNING(g_log, "cannot load %s: %s", lpLibFileName, DlError());
+    HVP_LOG_WARNING(g_log, "cannot load %s: %s", lpLibFileName, error.c_str());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -259,6 +317,7 @@
   if (!std::strchr(lpModuleName, '/')) {
     MainMap();  // initialised outside the loader's lock
     BaseNameQuery q;
+    // As in LoadLibraryA, the exact name comes first, then one that differs only in case.
     q.name = lpModuleName;
     dl_iterate_phdr(&FindByBaseNameLocked, &q);
     if (q.match) return reinterpret_cast<HMODULE>(const_cast<link_map*>(q.match));
